The evening page is meant to stay under 300 000 bytes, but only tonight's match list is ever shortened. With a history of well over a thousand players, the standings alone can exceed the limit and leave room for just the newest match of the evening.

When space runs short, the standings should be shortened too. Tonight's players should keep their rows first, then the highest rated, with true places. The tally and the names not drawn in the chart should also stay moderate. Each shortened list should say so. Pages of ordinary size should read as they do today.

The comment on kPageBytesMost already admits the weakness: the standings of a history of more than about a thousand players take the page beyond its limit. The cause is the order of work in eveningPage. The standings and the chart are written whole, the closing parts are built, and addTonight gets whatever remains of 299999 bytes, or 0 when nothing remains. Tonight's match list is therefore the part that yields, although it is the reason the page exists.

Some numbers show the scale. Take a player at place 1500 with a ten-byte name, rating 1600, sigma 100, 12 rated matches, 6 wins and no match tonight. His row in addStandings is 182 bytes. Two thousand such rows are about 360 000 bytes, which is over the limit before anything else is counted. The room passed to addTonight is then 0, and by the promise in the old comment only the newest match is listed.

The squeeze starts before the limit is broken. If the standings, chart and closing parts together take 295 000 bytes, the page is still legal, but tonight's section has 4999 bytes for its heading, tally and matches. Players who last appeared long ago push out the matches that have just been played. I want to fix both the overflow and this squeeze.

Simply raising the limit would only move the point where this happens, and a fixed number of standings rows would cut some pages that have plenty of space. The file already has a better pattern in addTonight: it receives a room in bytes, fills it, and says how much it left out. I give addStandings the same kind of room parameter, so that both long sections follow one rule.

The order of priority has to change as well. I build the chart and the closing parts first, into their own strings, because their sizes must be known before the standings can be fitted. I then need to know how much tonight's section deserves. Calling addTonight on a scratch string with a room of 32 KiB answers that: a short evening reports its whole length, and a long one reports what it can do within 32 KiB. The standings get what is left after that, and the final addTonight call takes all the space still unused.

There is a trap in reserving exactly the scratch section's length. addTonight always sets aside kLeftOutLineRoom, 256 bytes, for its own notice, even when the whole list fits. If the standings filled their share to the last byte, the second call could drop a match that the first one listed. I therefore reserve the scratch length plus kLeftOutLineRoom, which guarantees that the final list holds at least the same matches. The scratch call formats some rows twice, but about 32 KiB of them at most in ordinary use, which is cheap.

Cutting the standings purely from the bottom would be wrong for this page. A newcomer or a weak player who played tonight looks for his own row, and in a long history he may stand at place 1800. So the selection goes through the rows twice: first the players with played_tonight or new_tonight set, then the others, each time from the highest rating down. It stops at the first row that does not fit. The chosen rows are still printed in standings order, and each keeps its place among all players, so a jump from 1200 to 1800 in the # column is correct and the notice explains it.

The selection needs the row sizes, so I build each row as a string before deciding. That moves the row's text into a small function of its own, with the same cells in the same order. The explanation of provisional ratings needs care: today it appears when any player has fewer than kSettledMatches rated matches. It should now depend on the listed rows, because otherwise it could explain a mark that the table does not contain. Its length is always counted as taken, which costs 122 bytes at most.

Two other lists grow with the number of players. The sentence under the chart names everybody who is not drawn, and those names are mostly a repetition of the standings. I limit the names to 16 KiB and finish with a count. With 2000 charted players and ten-byte names, 1984 are not drawn, and today all of them are written, nearly 24 000 bytes. With the limit, the first name takes 10 bytes and each later one 12 with its comma, so 1365 names fit and the sentence ends with "and 619 more".

The tally lists every player of tonight's rated matches, so a very crowded evening could use up the space reserved for tonight. It gets 16 KiB as well, half of the reserve, which leaves the other half for matches. A tally row is 59 bytes plus the name when the counts have one digit, so well over two hundred players fit. The model orders the tally by most wins first, so keeping its beginning keeps the most interesting part. The later notice that the tally counts all matches stays true, since each remaining row still holds that player's full count.

For the 2000-player history, suppose that the page head, chart and closing parts take 60 000 bytes and tonight's section 10 000. The standings then have about 229 700 bytes, which is roughly 1250 rows of 182 bytes after the heading, table head and notices. Tonight's section is listed in full, and the page stays within 299999 bytes. A history of 20 players gives the same bytes as today: the rows fit, the four undrawn names fit, and addTonight receives the same room as before.

Some pages that fit today do change, and I accept that on purpose. When the standings are large enough to press tonight's section below its reserve, some low-placed absent players now give way to tonight's matches. Keeping such pages identical would need a special case, and the page would then jump from one listed match to dozens when a single player joined. One rule that always applies is easier to explain and to test.

The limit is still not absolute. I do not cut the chart's lines or the civilisations, and addTonight lists at least one match however long its names are. The chart draws at most kChartedPlayers lines, and the number of civilisations is probably small, so these parts should stay well below the limit. The new comment on kPageBytesMost says which parts are never cut, so that nobody takes it for a hard guarantee.

A test should build a model with a couple of thousand standings rows and check that the page is at most 299999 bytes. It should also check that a low-placed player with played_tonight set is listed with his true place, that the notice gives the right counts, and that a short evening is listed whole. Separate cases should cover a tally over 16 KiB and the "more" ending under the chart. The writer and the preview tool call only the outer functions, whose signatures stay as they are, so nothing outside needs to follow.

@@ -29,11 +29,21 @@
     ".key{stroke-width:3}.dashed{stroke-dasharray:7 4}"
     "@media print{body{margin:0}h2{break-after:avoid}tr,svg{break-inside:avoid}}";
 
-// The most bytes of a page, under 300 000: tonight's list holds the newest
-// matches that fit in what the other parts leave, and at least the newest
-// one, so only the standings of a history of more than about a thousand
-// players take the page beyond.
+// The most bytes of a page, under 300 000. The standings list the players
+// that fit in what the other parts leave, then tonight's list holds the
+// newest matches that fit in the rest, and at least the newest one. The
+// chart's lines and the civilisations are never cut: both are few.
 constexpr size_t kPageBytesMost = 299999;
+
+// The standings leave tonight's section this much room, or its whole length
+// when that is less.
+constexpr size_t kTonightRoomKept = 32 * 1024;
+
+// Room kept for a line that says how much of a list is left out.
+constexpr size_t kLeftOutLineRoom = 256;
+
+// The bytes a page still has room for when `taken` are spoken for.
+size_t roomLeft(size_t taken) { return kPageBytesMost > taken ? kPageBytesMost - taken : 0; }
 
 void add(std::string& page, const std::string& text) { page += text; }
 
@@ -55,6 +65,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d ", when.year % 10000, when.month % 100, when.day % 100);
     return text + timeOfDay(when);
+}
+
+// How many of the texts, from the first on, fit in `room` bytes together; at
+// least the first, when there is one.
+size_t countThatFit(const std::vector<std::string>& texts, size_t room) {
+    size_t bytes = 0;
+    size_t count = 0;
+    while (count < texts.size() && (count == 0 || bytes + texts[count].size() <= room)) {
+        bytes += texts[count].size();
+        ++count;
+    }
+    return count;
 }
 
 // "+34", "−12" or "0"; "new" for a player first named tonight, a dash for
@@ -70,32 +92,76 @@
 std::string cell(const std::string& text) { return "<td>" + text + "</td>"; }
 std::string numberCell(int64_t value) { return "<td class=\"n\">" + number(value) + "</td>"; }
 
-void addStandings(std::string& page, const EveningModel& model) {
-    add(page, "<h2 id=\"standings\">Standings</h2>\n");
+bool isProvisional(const StandingRow& row) { return row.rated_matches < kSettledMatches; }
+
+// One row of the standings; the place counts from 1.
+std::string standingsRow(const StandingRow& row, size_t place) {
+    std::string name = escapedHtml(row.name);
+    if (isProvisional(row)) name += " <span class=\"prov\">(provisional)</span>";
+    return "<tr>" + numberCell(static_cast<int64_t>(place)) + cell(name) + numberCell(row.rating) + changeCell(row) +
+           numberCell(row.sigma) + numberCell(row.rated_matches) + numberCell(row.wins) + "<td class=\"n\">" +
+           percent(row.wins, row.rated_matches) + "</td></tr>\n";
+}
+
+// Which of the standings' rows are listed within `room` bytes: tonight's
+// players are taken first, then the others, both from the highest rating
+// down, until a row does not fit.
+std::vector<bool> listedStandings(const std::vector<StandingRow>& standings, const std::vector<std::string>& rows,
+                                  size_t room) {
+    std::vector<bool> listed(rows.size(), false);
+    size_t bytes = 0;
+    for (const bool tonight : {true, false}) {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const bool playedTonight = standings[k].played_tonight || standings[k].new_tonight;
+            if (playedTonight != tonight) continue;
+            if (bytes + rows[k].size() > room) return listed;
+            bytes += rows[k].size();
+            listed[k] = true;
+        }
+    }
+    return listed;
+}
+
+// The standings within `room` bytes: when not every player fits, a line
+// before the table says how many it lists, and each row keeps its place
+// among all players.
+void addStandings(std::string& page, const EveningModel& model, size_t room) {
+    std::string head = "<h2 id=\"standings\">Standings</h2>\n";
     if (model.standings.empty()) {
-        add(page, "<p>Results.txt holds no match yet.</p>\n");
+        add(page, head + "<p>Results.txt holds no match yet.</p>\n");
         return;
     }
-    add(page,
+    const std::string tableHead =
         "<table class=\"standings\"><tr><th>#</th><th>Player</th><th>Rating</th><th>Tonight</th>"
-        "<th>Sigma</th><th>Rated matches</th><th>Wins</th><th>Win %</th></tr>\n");
+        "<th>Sigma</th><th>Rated matches</th><th>Wins</th><th>Win %</th></tr>\n";
+    const std::string tableEnd = "</table>\n";
+    const std::string provisionalNote =
+        "<p class=\"prov\">Provisional: fewer than " + number(kSettledMatches) +
+        " rated matches so far, so the rating is still a first guess and moves a lot.</p>\n";
+    const size_t fixed =
+        head.size() + kLeftOutLineRoom + tableHead.size() + tableEnd.size() + provisionalNote.size();
+
+    const size_t playerCount = model.standings.size();
+    std::vector<std::string> rows;
+    rows.reserve(playerCount);
+    for (size_t k = 0; k < playerCount; ++k) rows.push_back(standingsRow(model.standings[k], k + 1));
+    const std::vector<bool> listed = listedStandings(model.standings, rows, room > fixed ? room - fixed : 0);
+    const size_t listedCount = static_cast<size_t>(std::count(listed.begin(), listed.end(), true));
+    if (listedCount < playerCount) {
+        head += "<p class=\"left-out\">This table lists " + number(static_cast<int64_t>(listedCount)) + " of " +
+                number(static_cast<int64_t>(playerCount)) +
+                " players, to keep the page small. Room goes to tonight's players first, then to the highest "
+                "ratings; the # is the place among all players.</p>\n";
+    }
+    add(page, head + tableHead);
     bool anyProvisional = false;
-    for (size_t k = 0; k < model.standings.size(); ++k) {
-        const StandingRow& row = model.standings[k];
-        std::string name = escapedHtml(row.name);
-        if (row.rated_matches < kSettledMatches) {
-            name += " <span class=\"prov\">(provisional)</span>";
-            anyProvisional = true;
-        }
-        add(page, "<tr>" + numberCell(static_cast<int64_t>(k) + 1) + cell(name) + numberCell(row.rating) +
-                      changeCell(row) + numberCell(row.sigma) + numberCell(row.rated_matches) + numberCell(row.wins) +
-                      "<td class=\"n\">" + percent(row.wins, row.rated_matches) + "</td></tr>\n");
-    }
-    add(page, "</table>\n");
-    if (anyProvisional) {
-        add(page, "<p class=\"prov\">Provisional: fewer than " + number(kSettledMatches) +
-                      " rated matches so far, so the rating is still a first guess and moves a lot.</p>\n");
-    }
+    for (size_t k = 0; k < playerCount; ++k) {
+        if (!listed[k]) continue;
+        add(page, rows[k]);
+        if (isProvisional(model.standings[k])) anyProvisional = true;
+    }
+    add(page, tableEnd);
+    if (anyProvisional) add(page, provisionalNote);
 }
 
 std::string resultText(char result) {
@@ -150,8 +216,9 @@
     return row;
 }
 
-// Room kept for the line that says how many of tonight's matches are left out.
-constexpr size_t kLeftOutLineRoom = 256;
+// The most bytes of the tally's rows: half of kTonightRoomKept, so that a
+// crowded evening's tally leaves the other half to its matches.
+constexpr size_t kTallyRoom = kTonightRoomKept / 2;
 
 // Tonight's heading, tally, favourite's line and list of matches, within
 // `room` bytes: when the whole list does not fit, it holds the newest
@@ -170,9 +237,18 @@
         head += "<p>No rated match tonight yet.</p>\n";
     } else {
         head += "<table class=\"tally\"><tr><th>Player</th><th>Won</th><th>Lost</th></tr>\n";
+        std::vector<std::string> tallyRows;
         for (const TallyRow& row : model.tally)
-            head += "<tr>" + cell(escapedHtml(row.name)) + numberCell(row.wins) + numberCell(row.losses) + "</tr>\n";
+            tallyRows.push_back("<tr>" + cell(escapedHtml(row.name)) + numberCell(row.wins) + numberCell(row.losses) +
+                                "</tr>\n");
+        const size_t tallied = countThatFit(tallyRows, kTallyRoom);
+        for (size_t k = 0; k < tallied; ++k) head += tallyRows[k];
         head += "</table>\n";
+        if (tallied < tallyRows.size()) {
+            head += "<p class=\"left-out\">The tally lists the first " + number(static_cast<int64_t>(tallied)) +
+                    " of " + number(static_cast<int64_t>(tallyRows.size())) +
+                    " players, by most wins, to keep the page small.</p>\n";
+        }
     }
     addFairness(head, model);
     const std::string tableHead =
@@ -301,6 +377,10 @@
                   "transform=\"rotate(-90 14 " + number((frame.top + frame.bottom) / 2) + ")\">rating</text>\n");
 }
 
+// The most bytes of the names below the chart, of the players it does not
+// draw; the rest are only counted.
+constexpr size_t kNotDrawnRoom = 16 * 1024;
+
 void addChart(std::string& page, const EveningModel& model) {
     add(page, "<h2 id=\"chart\">Ratings over the matches</h2>\n");
     const size_t drawn = std::min(model.series.size(), kChartedPlayers);
@@ -347,9 +427,13 @@
     }
     add(page, "</svg>\n");
     if (drawn < model.series.size()) {
+        std::vector<std::string> names;  // each but the first with the comma before it
+        for (size_t s = drawn; s < model.series.size(); ++s)
+            names.push_back((s > drawn ? ", " : "") + escapedHtml(model.series[s].name));
+        const size_t named = countThatFit(names, kNotDrawnRoom);
         std::string rest;
-        for (size_t s = drawn; s < model.series.size(); ++s)
-            rest += (s > drawn ? ", " : "") + escapedHtml(model.series[s].name);
+        for (size_t k = 0; k < named; ++k) rest += names[k];
+        if (named < names.size()) rest += " and " + number(static_cast<int64_t>(names.size() - named)) + " more";
         add(page, "<p>Not drawn (the chart shows the " + number(kChartedPlayers) + " highest): " + rest + ".</p>\n");
     }
 }
@@ -399,9 +483,9 @@
         "glance</title>\n<style>");
     add(page, kStyle);
     add(page, "</style>\n</head>\n<body>\n<h1>The evening at a glance</h1>\n");
-    addStandings(page, model);
-    addChart(page, model);
-    std::string after;  // what follows tonight's section, which gets the room the rest leaves
+    std::string chart;  // made before the standings, which get the room the other parts leave
+    addChart(chart, model);
+    std::string after;  // what follows tonight's section
     addCivs(after, model);
     add(after, "<p class=\"source\">Written from Results.txt: " + number(model.match_count) + " matches, " +
                    number(model.rated_count) + " of them rated.");
@@ -409,8 +493,16 @@
         add(after, " " + number(model.skipped_lines) + (model.skipped_lines == 1 ? " line does" : " lines do") +
                        " not read as a match; debug.txt names them.");
     add(after, "</p>\n</body>\n</html>\n");
-    const size_t taken = page.size() + after.size();
-    addTonight(page, model, kPageBytesMost > taken ? kPageBytesMost - taken : 0);
+    // Tonight's section as it is within the room kept for it: the standings
+    // leave it that length. addTonight always sets kLeftOutLineRoom aside, so
+    // that is left too, and the section written below lists at least the
+    // same matches.
+    std::string tonightKept;
+    addTonight(tonightKept, model, kTonightRoomKept);
+    const size_t others = page.size() + chart.size() + after.size() + tonightKept.size() + kLeftOutLineRoom;
+    addStandings(page, model, roomLeft(others));
+    add(page, chart);
+    addTonight(page, model, roomLeft(page.size() + after.size()));
     add(page, after);
     return page;
 }
